The completion request for a device enrolment is meant to hand its four texts to the runtime as views of the caller's bytes, without copying them, and an empty text is meant to be an absent view. The tests check the address for the confirmed device id only, and the same byte array serves there as the sent id. A copied body, or a sent id taken from the confirmed one, would therefore pass. Please make the tests cover address and length for all four texts, each text being empty, and a body of 16384 bytes.

The completion request exists to pass an enrolment's texts across the C interface cheaply. The contract of fillAccountRequestV3 says that the request's views point into the byte arrays passed in, and that an empty value is a null view. This matters most for the JSON body, which a record may carry at up to 16384 bytes. This file is a test with no hot path of its own, so the useful performance work here is to pin the property that keeps the call free of copies.

The present checks do that for one text. The line that compares request.serverDeviceId.data with deviceId.constData() checks an address, but the neighbouring checks on deviceId and requestBody wrap the view in a new QByteArray and compare contents. A content comparison cannot tell a view of the caller's bytes from a view of a copy. If the body were duplicated first and the view pointed at the duplicate, the text would still equal kRecordBody and the check would pass.

There is a second weakness in the arguments. The first request receives deviceId both as the sent id and as the confirmed id. If request.deviceId were filled from the confirmed argument, its text and even its address would be the same as in a correct request. The second request passes an empty confirmed id, which could reveal the mistake, but the checks there look at serverDeviceId and not at rejected.deviceId. The length of a confirmed id that is present is not checked either, only its address.

I therefore give the confirmed id its own byte array, confirmedId, built from the same kRecordDevice text. Constructing a QByteArray from a character pointer copies the characters, so two separate constructions have two addresses. I keep the text equal because a server that accepts the enrolment presumably confirms the id that was sent. A different UUID would also tell the two apart, but it would describe a less natural answer, and the address is the property I want to check anyway.

The comparison moves into a small helper, expectViewOf, which takes the field's name, the view and the byte array the view should refer to. It expects the array's own address and its full size. The name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the four fields is wrong. The existing content comparisons stay as they are, since they show a wrong text more readably than an address does.

The empty case needs care. An empty QByteArray still returns a non-null pointer from constData(), so comparing addresses alone would demand the wrong thing. The helper expects nullptr when the array is empty, and the length check then requires 0. This matches what the rejected request already expects of serverDeviceId: a null pointer with length 0, not a pointer to an empty text.

Two examples show the difference. Suppose the body view points at a copy of kRecordBody. Under the present lines the comparison yields equal texts and passes; under the new lines record.requestBody.constData() differs from the view's pointer and the check fails. Now suppose the sent id is read from the confirmed argument. In the rejected request that gives deviceId a null pointer and length 0, which nothing there notices today. The new check expects the address and size of deviceId, so it fails, and the first request fails on the address as well.

One request with an absent confirmed id does not show that the other three texts follow the same rule. I add a table in which each text is empty once while the others are present, and one row where all four are empty. Every row checks all four views, so a value that disappears together with its neighbour is caught as well as one that fails to become null. In the row without a profile name, for instance, accountId must be null with length 0 while deviceId, requestBody and serverDeviceId still point at their own arrays. A last row uses a body of 16384 spaces, because the longest body is where a copy would cost the most. The filling probably does not look at the body's content, so spaces serve as well as JSON.

Lifetime matters once addresses are compared. The byte arrays in the table live for the whole test, and each record lives until the end of its loop pass, after the checks. The record's requestBody shares its bytes with the row's array, but I compare against record.requestBody because that is what the function actually receives. The temporary empty array in the rejected request is harmless, since an absent view points at nothing.

I considered timing the call or counting allocations instead. Either would depend on the machine or on Qt's internals, while the address states the contract directly and gives the same answer on every run. The production code needs no change for this, because the expectations restate its documented contract. What the tests should pin down is exactly that: whose bytes each view refers to, how many of them, and a null view when there are none.

@@ -17,7 +17,8 @@
 // turns a record and a verdict into the completion request, and stageResult checks the stage that
 // comes back. The record cases begin with a valid Ready result and change as little as each rule
 // needs, so a refusal can be traced to that change. No runtime is called: the return code is
-// passed in as a plain number.
+// passed in as a plain number. The texts of the completion request are checked by address too,
+// because the request must view the caller's bytes and not copies of them.
 constexpr char kRecordDevice[] = "0d0d0d0d-0000-4000-8000-00000000000d";
 constexpr char kRecordBody[] = "{\"deviceId\":\"0d0d0d0d-0000-4000-8000-00000000000d\",\"platform\":\"windows\"}";
 constexpr std::uint64_t kRecordGeneration = 7;
@@ -51,6 +52,14 @@
     result.status = status;
     result.generation = 0;
     result.revision = 0;
+}
+
+// One text of a completion request: a view of exactly these bytes, at their own address. An empty
+// byte array has an address too, but its view must be null.
+void expectViewOf(const char* field, const VeskRuntimeText& view, const QByteArray& bytes) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(view.data, bytes.isEmpty() ? nullptr : bytes.constData());
+    EXPECT_EQ(view.length, static_cast<std::uint64_t>(bytes.size()));
 }
 
 // The change is applied to a Ready result, and returned is the return code passed beside it. With
@@ -151,11 +160,12 @@
                                         QByteArray(kRecordBody), kRecordGeneration, 3};
     const QByteArray profile = "0a1b2c3d-0000-4000-8000-00000000000a";
     const QByteArray deviceId = QByteArray(kRecordDevice);
-    // The device id is passed twice: once as the id that was sent, once as the id the server
-    // confirmed.
+    // The id the server confirmed has the same text as the id that was sent, but bytes of its own,
+    // so the two views can be told apart by address.
+    const QByteArray confirmedId = QByteArray(kRecordDevice);
     const VeskRuntimeCompleteDeviceEnrollmentRequestV3 request =
         fillAccountRequestV3(kRecordGeneration, record, EnrollmentAnswerClass::Accepted,
-                             DeviceEnrollmentErrorCode::None, profile, deviceId, deviceId);
+                             DeviceEnrollmentErrorCode::None, profile, deviceId, confirmedId);
     EXPECT_EQ(request.size, sizeof request);
     EXPECT_EQ(request.version, 3u);
     EXPECT_EQ(request.reserved0, 0u);
@@ -172,9 +182,12 @@
     EXPECT_EQ(QByteArray(request.deviceId.data, static_cast<qsizetype>(request.deviceId.length)), deviceId);
     EXPECT_EQ(QByteArray(request.requestBody.data, static_cast<qsizetype>(request.requestBody.length)),
               QByteArray(kRecordBody));
-    // The same address, not just the same text: the request points into the caller's bytes, which
-    // must outlive it.
-    EXPECT_EQ(request.serverDeviceId.data, deviceId.constData());
+    // The same addresses, not just the same texts: the request points into the caller's bytes,
+    // which must outlive it.
+    expectViewOf("accountId", request.accountId, profile);
+    expectViewOf("deviceId", request.deviceId, deviceId);
+    expectViewOf("requestBody", request.requestBody, record.requestBody);
+    expectViewOf("serverDeviceId", request.serverDeviceId, confirmedId);
 
     // An empty confirmed device id is the absent view.
     const VeskRuntimeCompleteDeviceEnrollmentRequestV3 rejected =
@@ -187,6 +200,43 @@
     // value.
     EXPECT_EQ(rejected.serverDeviceId.data, nullptr);
     EXPECT_EQ(rejected.serverDeviceId.length, 0u);
+    // The id that was sent is still named when the server confirmed none.
+    expectViewOf("accountId", rejected.accountId, profile);
+    expectViewOf("deviceId", rejected.deviceId, deviceId);
+    expectViewOf("requestBody", rejected.requestBody, record.requestBody);
+}
+
+TEST(DeviceEnrollmentRecordTest, EachTextOfTheCompletionRequestIsItsOwnView) {
+    struct ViewCase {
+        const char* name;
+        QByteArray profile;
+        QByteArray sent;
+        QByteArray body;
+        QByteArray confirmed;
+    };
+    const QByteArray profile = "0a1b2c3d-0000-4000-8000-00000000000a";
+    // Each text is empty once while the others are there, so an absent view can be traced to its
+    // own argument. The longest body a record may have must cross without a copy as well.
+    const ViewCase cases[] = {
+        {"no profile name", QByteArray(), kRecordDevice, kRecordBody, kRecordDevice},
+        {"no sent device id", profile, QByteArray(), kRecordBody, kRecordDevice},
+        {"no body", profile, kRecordDevice, QByteArray(), kRecordDevice},
+        {"no confirmed device id", profile, kRecordDevice, kRecordBody, QByteArray()},
+        {"no text at all", QByteArray(), QByteArray(), QByteArray(), QByteArray()},
+        {"body 16384 bytes", profile, kRecordDevice, QByteArray(16384, ' '), kRecordDevice},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceEnrollmentRecord record{DeviceEnrollmentStatus::Ready, QLatin1String(kRecordDevice), c.body,
+                                            kRecordGeneration, 3};
+        const VeskRuntimeCompleteDeviceEnrollmentRequestV3 request =
+            fillAccountRequestV3(kRecordGeneration, record, EnrollmentAnswerClass::Accepted,
+                                 DeviceEnrollmentErrorCode::None, c.profile, c.sent, c.confirmed);
+        expectViewOf("accountId", request.accountId, c.profile);
+        expectViewOf("deviceId", request.deviceId, c.sent);
+        expectViewOf("requestBody", request.requestBody, record.requestBody);
+        expectViewOf("serverDeviceId", request.serverDeviceId, c.confirmed);
+    }
 }
 
 TEST(DeviceEnrollmentRecordTest, StagesOutsideTheirRangeAreMalformed) {
